When more jobs are built after reservation has started, a new job that sorts ahead of the cursor is skipped by the steps that follow and gets no equipment hours. Continuing without a restart should reserve those jobs too, without taking hours twice for finished ones.

createJobsStart merges the new jobs into the sorted m_jobs list and swaps the result in, but it leaves m_cursor as it was. The cursor is an index, so it silently refers to another position in the new order. Building jobs and running a reservation step are separate calls for the users of this class, so a caller can interleave them. Any new job that lands before the cursor is then treated as already handled.

Suppose three jobs are finished, m_cursor is 3, and one new job sorts into index 1. Under the present lines the list holds four jobs and the cursor still says 3, which is now the old third job. The next step passes over that finished job, the cursor becomes 4, and the new job at index 1 is never reserved. With the new lines the first new index is 1, so the cursor becomes the smaller of 3 and 1. The new job is reserved next, and the old second and third jobs are passed over again.

Going over finished jobs again is safe because a successful reservation sets job.Duration to 0, so a second pass takes nothing more from the row. That is already relied on for a restart, which is why I prefer moving the cursor back to tracking the unreserved jobs separately. Resetting the cursor to 0 would also work, but it would move the cursor even when every new job sorts behind it. std::upper_bound on the old list with built.front() gives the right index, because the merge places new jobs behind equal old ones. The index has to be computed before the swap, while m_jobs still holds the old order.

If the cursor is 0, or the first new job lands at or after it, nothing moves. Otherwise a caller that reads the cursor after building jobs gets the lower position, and cursorEquipment and cursorRealDateTime refer to the new job. Hours already taken by earlier jobs stay taken. A test should finish one list, build a job that sorts into its middle, continue with a nonzero restart, and check that the new job's row loses its hours exactly once while the older rows stay unchanged. The two comments about restarts also need to mention this case.

@@ -331,7 +331,13 @@
     std::vector<TJobRec *> merged;
     merged.reserve(m_jobs.size() + built.size());
     std::merge(m_jobs.begin(), m_jobs.end(), built.begin(), built.end(), std::back_inserter(merged), JobLess{});
+    // The cursor is an index, so new jobs sorted in before it would be taken for handled and never
+    // get their hours. It goes back to the first of them; the finished jobs behind that one have
+    // no hours left to place and are only passed over again.
+    const auto firstNew = std::upper_bound(m_jobs.begin(), m_jobs.end(), built.front(), JobLess{});
+    const auto firstNewIndex = static_cast<int32_t>(firstNew - m_jobs.begin());
     m_jobs.swap(merged);
+    m_cursor = std::min(m_cursor, firstNewIndex);
     counter = number;
     return static_cast<int32_t>(built.size());
 }
@@ -380,8 +386,8 @@
         TEquipReservRec &rec = row->second;
         if (rec.FreeHours - job.Duration >= 0) {
             rec.FreeHours -= job.Duration;
-            // With no hours left to place, a second pass over this job after a restart takes
-            // nothing more from the row.
+            // With no hours left to place, a second pass over this job takes nothing more from the
+            // row. That happens after a restart and when createJobsStart moves the cursor back.
             job.Duration = 0;
             rec.Used = 1;
             return ReserveFinished;
@@ -410,7 +416,8 @@
 }
 
 // Meant to be called repeatedly while it returns ReserveStepDone. Only the first call should pass
-// restart 0, since that sends the cursor back to the first job.
+// restart 0, since that sends the cursor back to the first job. Jobs built between two steps need
+// no restart: createJobsStart moves the cursor back when a new job sorts in before it.
 int32_t TVirtaList::reserveStep(int32_t restart, double baseHours)
 {
     if (restart == 0)
